The failed-clearing test only counts the old rows left after the roll-back, so a clearing that changed a value inside a surviving row would still pass. It should also confirm that the old rows it counts hold exactly what they held before the run, because the clearing must be undone whole.

After the failed run, the test goes through c.counted and expects count(counted) to be 2 for each entry. That proves that two matching rows exist, but says nothing about their values. A clearing may probably update records as well as delete them. If such an update survived the roll-back, the count would stay at 2 unless the changed column happened to be in the entry's own condition.

I want to compare the content of the rows before and after the run. Naming columns for each table would mean another field in every case, and it would miss any column nobody thought to list. Each entry of c.counted is already the tail of a query, so it fits into a subquery that selects all columns, and PostgreSQL can cast the whole row to text. Aggregating those texts gives a single value, which is read with value(0) just as a count is. The aggregate needs its own ORDER BY, because a table has no guaranteed row order and two equal sets of rows could otherwise give different texts.

The first reading has to come after the statements in c.oldRows have run and before the run itself. The second belongs beside the count check, once the other session has rolled back and is gone. The row lock does not disturb the comparison, since selecting all columns leaves out PostgreSQL's system columns. The existing count check stays: it still says directly how many rows there are, and it rules out two empty readings that happen to be equal.

Take an entry that is just posts, with two rows. If a failed clearing left both rows but blanked a value in one of them, the present check sees 2 and passes. With the comparison, that row's text differs from the earlier reading and the test fails, printing the entries' current content. If the roll-back is complete, both readings are the same text and the test passes.

@@ -92,6 +92,20 @@
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         for (const QString &sql : c.oldRows)
             exec(sql);
+        // Every column of the old rows, as text in a fixed order: the counts alone do not tell
+        // whether a value inside a row was changed.
+        const auto oldContent = [&] {
+            QString content;
+            for (const QString &counted : c.counted) {
+                const auto rows = dest.connection->openRecordset(
+                    QStringLiteral("SELECT string_agg(CAST(old_row AS text), ' ' "
+                                   "ORDER BY CAST(old_row AS text)) FROM (SELECT * FROM ")
+                    + counted + QStringLiteral(") old_row"));
+                content += rows->value(0).toString() + QLatin1Char('\n');
+            }
+            return content;
+        };
+        const QString before = oldContent();
         // Two new rows are there to be read, so "прочитано 2, записано 0" shows that the object
         // stopped before adding either.
         writeSource(QStringLiteral("T"), {{"1", "новая 1"}, {"2", "новая 2"}});
@@ -118,6 +132,9 @@
 
         for (const QString &counted : c.counted)
             EXPECT_EQ(count(counted), 2) << counted.toStdString();
+        // The rows are not only there but as they were: no change of the clearing stays in them.
+        const QString after = oldContent();
+        EXPECT_EQ(after, before) << after.toStdString();
         // This check and the next look for a half-done clearing from both sides: a DICTION record
         // without its key map row, then a key map row without its record. They matter for the
         // dictionary cases; in the others both tables are empty.
